Opening a profile's folder fails with "Unknown profile" as soon as the profile is no longer known, for example when a friend stops sharing a pack. The instance folder may still be on disk with the player's worlds in it, and the launcher then offers no way to open it. Opening should work for such a profile as long as its folder is there. An id with no profile and no folder must still answer "Unknown profile", and no folder may be made for it. If the folder can't be located or opened, the answer should give that reason.

`open_profile_folder` begins with `packs::find_profile(app, profile_id)` and returns "Unknown profile" when nothing is found. That lookup covers catalog profiles, the player's own packs and the packs friends share. It answers whether the launcher can still show a card for the id, and says nothing about whether files for it exist on disk. The command treats those two questions as one, and that is the cause of the problem.

They come apart whenever a profile disappears after it has been used. A shared pack can be withdrawn by its owner, and a catalog entry can be retired. The instance folder belongs to the player and stays where it is, probably with saves, screenshots and settings inside. That is when the player most wants the file manager, to copy a world out, and it is when the command refuses. The contract of `profile_instance_folder` already says that the profile need not exist any more, so the opening command is stricter than the path lookup beneath it.

The early check does have a purpose, which its comment states: a well-formed id of no known profile must not get a folder made for it. The lambda that follows calls `make_instance_folder`, which passes `true` to `open_beneath` and so creates what is missing. If I simply dropped the check, any id that passes `valid_profile_id` would leave an empty folder among the instances. The protection has to stay, but it should guard the creation of the folder and not the opening of one that exists.

So I keep the `find_profile` call and store its answer in a `bool` named `known`. A known profile goes through `make_instance_folder` exactly as now. An unknown one goes through a new helper, `find_instance_folder`, which creates nothing. The choice between them sits in `folder_to_open`, which runs on the blocking pool as the present lambda does, because both paths touch the disk. The `find_profile` call stays in the coroutine, ahead of that job, where it is today.

I considered asking the installed record whether the profile was ever launched and allowing the opening on that basis. That would answer the wrong question again. A record can outlast its folder, and a folder can exist without a record, since opening a known profile that was never launched already makes one. What the player asks for is the folder, so the folder itself is the right evidence.

Another option is to return the path without any check and let the desktop handler fail on a missing one. The answer would then be a handler error in place of "Unknown profile", which changes the text for an id that really belongs to nothing. `find_instance_folder` therefore looks at the entry first, and when `symlink_status` reports `file_type::not_found` it fails with "Unknown profile". I put that sentence in the constant `kUnknownProfile`, which `profile_instance_folder` uses as well, so that a malformed id and an id with nothing behind it keep reading the same.

I use `symlink_status` and not `exists` because of links. `exists` follows a link, so a broken link at the profile's place would look like a missing folder and be reported as an unknown profile, although something is there. With `symlink_status` the link counts as an entry, and the next step deals with it. An error other than a missing entry gives `file_type::none`, which is not `not_found` either, so an unreadable parent folder also passes on to that step and isn't mistaken for absence.

The next step is `open_beneath` with `create` set to `false`. It follows a link at the folder of instance folders, which may be the player's own choice, but none at the profile's own folder. `make_instance_folder` calls it the same way apart from the last argument, so known and unknown profiles are held to the same rule about links. A link or a plain file in the folder's place makes `open_beneath` fail, and `TRY` passes its sentence on unchanged.

Take the id `old-pack`, whose pack is no longer shared and whose folder still holds a world. Under the present lines `find_profile` gives nothing and the command ends with "Unknown profile" before any path is built. Under the new lines `known` is `false`, the path becomes the instances root joined with `old-pack`, `symlink_status` reports a directory, and `open_beneath` opens it without creating anything. The path then goes to `open_in_explorer` as it does for any other profile.

Now take `no-such-pack`, with no profile and no folder. Today the answer is "Unknown profile", and it stays so: `symlink_status` reports `not_found`, the helper fails with that sentence, and nothing appears on disk. An id such as `../x` contains characters that `valid_profile_id` doesn't accept, so `profile_instance_folder` refuses it, with the same words, before any join. A known profile without a folder still gets one made and opened.

One answer does change for an unknown profile. `profile_instance_folder` can fail because `instances_root` fails, for example when the recorded game folder is gone, perhaps on a drive that isn't mounted. Until now the early return hid that behind "Unknown profile". Now the player reads the real reason. I think that is right, because in that state the launcher can't tell whether the profile left files behind, and claiming that it is unknown would be a guess.

Tests should pin four cases for an id that `find_profile` doesn't know. An existing folder is opened, no folder gives "Unknown profile" and leaves the instances root as it was, a broken link at the folder's place gives some other error, and a malformed id is still refused with "Unknown profile". A fifth case should confirm that a known profile without a folder still gets one. The success cases need a stand-in for the desktop handler, and how the existing tests provide one still has to be checked. The opening comment should also describe the rule, since it is now part of how this code treats a profile's folder.

@@ -4,6 +4,10 @@
  * runtime::run_blocking and await the result. In each coroutine the id goes through
  * profile_instance_folder before any path is built from it. Deleting keeps a strict order: claim
  * the game folder, trash the files, then drop the installed record.
+ *
+ * A profile can go away, say a friend's pack that is no longer shared, while its folder stays on
+ * disk with the player's worlds in it. Opening works for such a folder too, but only a profile that
+ * is still known gets a missing folder made.
  */
 #include "launch/profile_files.h"
 
@@ -27,10 +31,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one answer for an id that names no profile, whether the id itself is malformed or nothing
+// is known or left on disk under it.
+constexpr const char* kUnknownProfile = "Unknown profile";
+
+}  // namespace
+
 Result<fs::path> profile_instance_folder(const std::string& profile_id) {
   // Checked before the join, because operator/ drops its left side when the right one is absolute:
   // root / "/tmp" is just "/tmp".
-  if (!settings::valid_profile_id(profile_id)) return fail("Unknown profile");
+  if (!settings::valid_profile_id(profile_id)) return fail(kUnknownProfile);
   auto roots = TRY(folders::instances_root());
   return roots.root / profile_id;
 }
@@ -39,6 +51,35 @@
   TRY(platform::OpenFolder::open_beneath(instance_folder.parent_path(), instance_folder, true));
   return {};
 }
+
+namespace {
+
+// The counterpart of make_instance_folder for a profile that is no longer known: succeeds when its
+// folder is still there and makes nothing.
+Result<void> find_instance_folder(const fs::path& instance_folder) {
+  // The link itself is looked at, so a broken one counts as something there and not as a missing
+  // folder. Any error but a missing entry gives file_type::none and is left to open_beneath, whose
+  // sentence says what is wrong.
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(instance_folder, ec).type();
+  if (type == fs::file_type::not_found) return fail(kUnknownProfile);
+  TRY(platform::OpenFolder::open_beneath(instance_folder.parent_path(), instance_folder, false));
+  return {};
+}
+
+// The folder to show for a profile: made when missing if the profile is known, else only found.
+// Blocks: runs on the blocking pool.
+Result<fs::path> folder_to_open(const std::string& profile_id, bool known) {
+  const auto folder = TRY(profile_instance_folder(profile_id));
+  if (known) {
+    TRY(make_instance_folder(folder));
+  } else {
+    TRY(find_instance_folder(folder));
+  }
+  return folder;
+}
+
+}  // namespace
 
 // Reports no errors: without a saves folder, ec is set, the loop never runs and worlds stays
 // empty. A listing that fails midway keeps the worlds found so far.
@@ -106,14 +147,10 @@
 
 runtime::Task<Result<void>> open_profile_folder(App app, std::string profile_id) {
   // Looked up first, so that a well-formed id of no known profile doesn't get a folder made for
-  // it.
-  if (!packs::find_profile(app, profile_id)) co_return fail("Unknown profile");
-  auto make = [profile_id]() -> Result<fs::path> {
-    const auto folder = TRY(profile_instance_folder(profile_id));
-    TRY(make_instance_folder(folder));
-    return folder;
-  };
-  auto folder = co_await runtime::run_blocking(std::move(make));
+  // it. A folder that such a profile left behind is still opened: the player's worlds may be in it.
+  const bool known = packs::find_profile(app, profile_id).has_value();
+  auto locate = [profile_id, known] { return folder_to_open(profile_id, known); };
+  auto folder = co_await runtime::run_blocking(std::move(locate));
   if (!folder) co_return fail(std::move(folder).error());
   co_return co_await desktop::open_in_explorer(app, utf8_lossy(folder->native()));
 }
